The round-trip test over the disk set decides again and again, in the middle of its body, whether a capture is an HFE image or an SCP one: for the damage, the writer, the reader, the expected recoveries, the label check and the file name handed to d88cut. These decisions must agree, yet nothing ties them together, and they bury the steps of the round trip. State what each capture format implies in one place, and let the test body read as capture, decode, check and compare. Every check, expected value and test name stays as it is.

The body of `TheDiskCutFromItsCaptureGivesTheFilesOfItsOwnImage` compares `trip.capture` with `Capture::kHfe` six times. The comparisons choose whether the one-revolution damage is added, which writer runs, which reader runs, how many recoveries are expected, whether the label's sector is looked at, and which file name goes to `cut`. Two further comparisons set `driveRpm` and `cylinders80`. The round trip itself is short, but I have to pick it out from between these choices.

The six comparisons are really one question asked six times: which file format is this, and does it hold more than one revolution? They also depend on each other. The expected count of 2 recoveries is right only because the damage of single revolutions was added some twenty lines earlier under the same condition. If somebody adds another HFE row under a new enumerator and misses one of the six, the test writes one format and reads it as the other, or expects recoveries that cannot happen.

So I want the facts about a format to stand side by side. `CaptureFile` holds the file name, the writer, the reader and a flag `severalRevolutions`. There is one constant for SCP and one for HFE, and `fileOf` maps a `Capture` to its constant. The comparison with `kHfe` then remains only in `fileOf`, and a new enumerator for an HFE image needs an answer there alone.

Function pointers fit here because the two writers have the same signature, as have the two readers. `writeScp` and `writeHfe` both take a disk and a `FluxOptions`, and both return `Bytes`. `readScp` and `readHfe` both take a `d88::ByteSource&` and return a `flux::Capture`. The writers' default argument for the options is lost through a pointer, but the test passes its options explicitly, so that costs nothing. The local enum `Capture` does not clash with `flux::Capture`, since the latter is always written with its namespace.

An obvious alternative is to put a `CaptureFile`, or a pointer to one, directly into each row of `kRoundTrips` and drop the enum. I decide against it. GoogleTest prints a parameter type without a printer as its raw bytes, and a row with pointers in it would print addresses that can differ from run to run. With the enum kept, a row stays a row number, an enumerator and a count, and `kRoundTrips` needs no change.

Another alternative is a separate test for HFE. That would remove the conditions, but it would copy the steps that both formats share, which are decoding, cutting twice and comparing. Those steps are the point of the test, and a second copy could drift from the first. Keeping one parameterised test with the differences held as data seems the better trade.

The options move into `captureOptions`, which builds everything from the row: the seed, the index position, the drive's speed, the 80-cylinder setting and the damage. The lost ID at `kLostTrack` and `kLostR` applies to every capture, and the three further damages apply only where `severalRevolutions` is true. The speed and the cylinder setting still depend on `trip.capture` and not on the file format, because three enumerators share the SCP format and differ only in the drive.

Row 0 is a plain SCP capture. At present it gets seed 1, `indexAt` 0.13, 300 rpm and four damages; it goes through `writeScp` and `readScp`, expects 2 recoveries and is cut as `capture.scp`. With the new code `fileOf` gives `kScpFile`, whose flag is true, so `captureOptions` adds the same three damages after the lost ID. The writer, the reader, the count and the name are the same.

Row 3 is the HFE image. At present it gets seed 4, `indexAt` 0.64 and only the lost ID as damage; it goes through `writeHfe` and `readHfe`, expects 0 recoveries, skips the label check and is cut as `capture.hfe`. With the new code `fileOf` gives `kHfeFile`, and its flag of false accounts for the single damage, the count of 0 and the skipped label check. Rows 1 and 2 still differ from row 0 by drive: 360 rpm for one, and 80 cylinders for the other.

The checks on the report move into `expectOnlyDamageRecovered`, next to the comment that explains them. It counts the recovered and unrecovered sectors over all tracks and compares both totals. When the file holds several revolutions, it then checks that track 0 comes first, with R 16 recovered from revolution 2. For one revolution it returns after the totals, which is the same set of checks the HFE row gets today.

One detail needs care in that move. The label check uses `ASSERT_` macros, and a failing one returns from the function it stands in. Inside the test body it ends the test, but inside a helper it would end only the helper, and the test would go on to run d88cut twice on a capture already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at that point. The `EXPECT_EQ` checks on the totals stay non-fatal, as they are now.

The check that the status is `kDecoded` stays in the test body, ahead of the helper. It is about whether decoding worked at all, and the report means little if it did not. The order in which failures appear is thus unchanged: the status first, then the totals, then the label, then the comparison of the two cuts.

I leave the comparison of `got` with `expected` where it is. It has no condition on the format, apart from the file name on the line that makes `got`, and that name now comes from `file.name`. The same goes for erasing the lost sector from the disk's own image, which applies to every row. The disk must also still be captured before that sector is erased, because the capture loses it through damage, so `disk` stays a mutable local in the body.

No new case is needed, since the five rows already cover both constants and all four enumerators, and each new function runs in this test. What has to hold is that the rows pass with the same expectations as before. I am not tightening the claim about track 5's R 2 and track 31's R 7, which the comment makes and the total only partly confirms. The index probably falls close to R 2 in some row, so the revolution reported for it should be confirmed before a test pins it.

@@ -20,6 +20,7 @@
 using d88build::Bytes;
 using fluxbuild::Damage;
 using fluxbuild::DamageKind;
+using fluxbuild::FluxOptions;
 using fluxbuild::kEveryRevolution;
 using testing_support::ScopedTempDir;
 
@@ -30,6 +31,23 @@
 constexpr int kLostR = 3;
 
 enum class Capture { kScp, kScpAt360Rpm, kScpWith80Cylinders, kHfe };
+
+// What the format of a capture file settles: its name when d88cut gets it, how
+// it is written and read back, and whether it holds more than one revolution
+// of a track.
+struct CaptureFile {
+  const char* name;
+  Bytes (*write)(const d88build::Disk& disk, const FluxOptions& options);
+  flux::Capture (*read)(d88::ByteSource& source);
+  bool severalRevolutions;
+};
+
+const CaptureFile kScpFile = {"capture.scp", fluxbuild::writeScp, flux::readScp, true};
+const CaptureFile kHfeFile = {"capture.hfe", fluxbuild::writeHfe, flux::readHfe, false};
+
+const CaptureFile& fileOf(Capture capture) {
+  return capture == Capture::kHfe ? kHfeFile : kScpFile;
+}
 
 struct RoundTrip {
   int row;
@@ -42,6 +60,24 @@
                                  {2, Capture::kScpWith80Cylinders, 9},
                                  {3, Capture::kHfe, 2},
                                  {4, Capture::kScp, 0}};
+
+// The drive and the damage with which the trip's disk is captured.
+FluxOptions captureOptions(const RoundTrip& trip) {
+  FluxOptions options;
+  options.seed = static_cast<std::uint32_t>(trip.row + 1);
+  options.indexAt = 0.13 + 0.17 * trip.row;
+  options.driveRpm = trip.capture == Capture::kScpAt360Rpm ? 360 : 300;
+  options.cylinders80 = trip.capture == Capture::kScpWith80Cylinders;
+  options.damage = {Damage{kLostTrack, kLostR, kEveryRevolution, DamageKind::kId}};
+  if (fileOf(trip.capture).severalRevolutions) {
+    // Reads gone wrong in one revolution, the label's ID among them: with
+    // one revolution only, an image of cells keeps them.
+    options.damage.push_back(Damage{5, 2, 0, DamageKind::kData});
+    options.damage.push_back(Damage{31, 7, 1, DamageKind::kDropout});
+    options.damage.push_back(Damage{0, 16, 0, DamageKind::kId});
+  }
+  return options;
+}
 
 // The files of one run of d88cut on `image`, and what it printed.
 struct Cut {
@@ -65,53 +101,42 @@
   return result;
 }
 
+// No sector read wrong but those captureOptions damages: track 5's R 2 and the
+// label came from the second revolution, track 31's R 7 from the first.
+void expectOnlyDamageRecovered(const flux::CaptureReport& report, bool severalRevolutions) {
+  std::size_t recovered = 0, unrecovered = 0;
+  for (const flux::TrackReport& track : report.tracks) {
+    recovered += track.recovered.size();
+    unrecovered += track.unrecovered.size();
+  }
+  EXPECT_EQ(recovered, severalRevolutions ? 2u : 0u);
+  EXPECT_EQ(unrecovered, 0u);
+  if (!severalRevolutions) return;
+  // The label's sector came from the second revolution.
+  ASSERT_FALSE(report.tracks.empty());
+  const flux::TrackReport& track0 = report.tracks[0];
+  ASSERT_EQ(track0.track, 0);
+  ASSERT_EQ(track0.recovered.size(), 1u);
+  EXPECT_EQ(track0.recovered[0].id.r, 16);
+  EXPECT_EQ(track0.recovered[0].revolution, 2);
+}
+
 class FluxRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FluxRoundTrip, TheDiskCutFromItsCaptureGivesTheFilesOfItsOwnImage) {
   const RoundTrip& trip = GetParam();
   d88build::Disk disk = testing_support::setDisk(trip.row, trip.row + 1);
-  fluxbuild::FluxOptions options;
-  options.seed = static_cast<std::uint32_t>(trip.row + 1);
-  options.indexAt = 0.13 + 0.17 * trip.row;
-  options.damage = {Damage{kLostTrack, kLostR, kEveryRevolution, DamageKind::kId}};
-  if (trip.capture != Capture::kHfe) {
-    // Reads gone wrong in one revolution, the label's ID among them: with
-    // one revolution only, an image of cells keeps them.
-    options.damage.push_back(Damage{5, 2, 0, DamageKind::kData});
-    options.damage.push_back(Damage{31, 7, 1, DamageKind::kDropout});
-    options.damage.push_back(Damage{0, 16, 0, DamageKind::kId});
-  }
-  options.driveRpm = trip.capture == Capture::kScpAt360Rpm ? 360 : 300;
-  options.cylinders80 = trip.capture == Capture::kScpWith80Cylinders;
-  const Bytes bytes = trip.capture == Capture::kHfe ? fluxbuild::writeHfe(disk, options)
-                                                    : fluxbuild::writeScp(disk, options);
+  const CaptureFile& file = fileOf(trip.capture);
+  const Bytes bytes = file.write(disk, captureOptions(trip));
   d88::MemorySource source(bytes.data(), bytes.size());
-  const flux::Capture capture =
-      trip.capture == Capture::kHfe ? flux::readHfe(source) : flux::readScp(source);
+  const flux::Capture capture = file.read(source);
   ASSERT_EQ(capture.status, flux::CaptureStatus::kDecoded);
-  // No sector read wrong but those damaged: track 5's R 2 and the label came
-  // from the second revolution, track 31's R 7 from the first.
-  std::size_t recovered = 0, unrecovered = 0;
-  for (const flux::TrackReport& track : capture.report.tracks) {
-    recovered += track.recovered.size();
-    unrecovered += track.unrecovered.size();
-  }
-  EXPECT_EQ(recovered, trip.capture == Capture::kHfe ? 0u : 2u);
-  EXPECT_EQ(unrecovered, 0u);
-  if (trip.capture != Capture::kHfe) {
-    // The label's sector came from the second revolution.
-    ASSERT_FALSE(capture.report.tracks.empty());
-    const flux::TrackReport& track0 = capture.report.tracks[0];
-    ASSERT_EQ(track0.track, 0);
-    ASSERT_EQ(track0.recovered.size(), 1u);
-    EXPECT_EQ(track0.recovered[0].id.r, 16);
-    EXPECT_EQ(track0.recovered[0].revolution, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyDamageRecovered(capture.report, file.severalRevolutions));
 
   std::vector<d88build::Sector>& lostTrack = disk.tracks.at(kLostTrack);
   lostTrack.erase(lostTrack.begin() + (kLostR - 1));
   const Cut expected = cut(d88build::serialiseDisk(disk), "image.d88");
-  const Cut got = cut(bytes, trip.capture == Capture::kHfe ? "capture.hfe" : "capture.scp");
+  const Cut got = cut(bytes, file.name);
   EXPECT_EQ(got.out, expected.out);
   ASSERT_EQ(got.names, expected.names);
   for (std::size_t i = 0; i < got.names.size(); ++i) {
